When another program deletes a keychain item after a call has found it but before the call reads, changes or deletes it, the result is misleading. An update or removal can claim that no keychain is available, a read can succeed without a value, and a removal stops with matches left undeleted. Treat such an item as missing: look once more for a replacement, and report "not found" if there is none. Removal should carry on past vanished items and succeed if it deleted any. A read that finds an item without its value should try to fetch that value before returning none.

copyMatching, update and remove each work in two steps. A Search finds the items, and then a second call acts on what was found. The keyring is shared, so another program can delete an item between those steps. The present code has no notion of that, and each of the three functions gets it wrong in its own way.

The cause for update and remove lies in the D-Bus branch of statusFor. Its default case returns kErrSecNotAvailable, with a comment that speaks of a missing bus, a missing Secret Service or a service that went away. An error such as G_DBUS_ERROR_UNKNOWN_OBJECT lands there too. For a call on an item already found, that error means that the item went away, while the service is alive enough to answer.

The wrong status matters most in update. The desktop session's store calls add when update returns the item-not-found status, and otherwise it treats the status as the result. If an item vanishes at the wrong moment, the store therefore gets -25291 and probably reports that there is no keychain, although adding the item would work. With -25300 its existing fallback does the right thing without any change there.

Take update for service "drive" and account "main", where the item is deleted just after the Search and the service answers with G_DBUS_ERROR_UNKNOWN_OBJECT. Under the present lines secret_item_set_secret_sync returns false, slot.error is set, and statusFor gives -25291. Under the new lines the error counts as a vanished item and a second Search runs. If that finds nothing, its status is -25300 by the contract of these calls, and the caller goes on to add.

remove has a second problem, because its loop returns at the first failed delete. Suppose three items match and the second is already gone, again with G_DBUS_ERROR_UNKNOWN_OBJECT. Today the first is deleted, the call returns -25291 and the third item stays. That is a poor outcome, since the second item is already in the state the caller asked for. In the new loop the vanished item is skipped, the third is deleted, and the result is 0.

copyMatching hides the case instead of misreporting it. When secret_item_get_secret returns null, the function returns 0 with an empty value, which means an item without a value. A null secret can probably also arise when the item vanished while the search was loading secrets, and nothing at that point tells the two apart. I therefore call secret_item_load_secret_sync on the single item, because that call does give an error to look at.

I keep that extra call narrow. If the load fails because the item is gone, the status is kItemNotFound. If it fails for any other reason, the result stays 0 with an empty value, as today, because the contract allows an absent value and callers may rely on it. If the load succeeds, the value is simply returned, which is better than withholding it. Items whose secret came with the search never reach this code, so the ordinary read costs no additional call.

The obvious smaller fix would be to add the unknown-object codes to the switch in statusFor. I reject it because statusFor also serves calls that are not made on an item, such as the store in add. There, an unknown object or method says that the service lacks something, and "not found" would be a false answer. The meaning depends on which call failed, so the decision belongs in a separate function, itemStatusFor, used only for calls on items that a Search returned.

isItemGone accepts four errors: SECRET_ERROR_NO_SUCH_OBJECT, and the D-Bus codes for an unknown object, interface and method. The last two look odd at first. D-Bus implementations differ in how they answer a call to a path that is no longer exported, and some probably report the method as unknown instead of the object. A service that offers an item but truly lacks the method would be misread as having lost it, but such a service does not implement the interface anyway.

Reporting "not found" straight away would be enough for an item that is simply deleted. Some programs, however, may replace an item by deleting it and creating a new one, and then a match exists again a moment later. One more Search settles that question. I limit it to two attempts through kSearchAttempts, because an unlimited loop against a program that keeps replacing the item could block the caller for an arbitrary time.

The three functions already share their opening: the UTF-8 check, the Search and the return on its nonzero status. Repeating the search by hand in each would triple the loop as well, so I move the whole path into withMatches and pass the differing part as a lambda. Only kItemNotFound from the action leads to another attempt. A nonzero status from the Search itself returns at once, so a query with no match still costs one search. Each Search is local to its attempt, and the items stay owned while the action uses them.

For remove, the starting result of kItemNotFound carries the meaning. It becomes 0 as soon as one delete succeeds, and it survives only if every match had vanished, which is exactly when a second look is worthwhile. Any other failure still stops the loop and is returned, and earlier deletions stand. I do not search again after a partial success, because the call did delete something and an item created afterwards is not one it was asked about.

Some details have to survive the move. copyMatching still resets value before anything can fail, including the UTF-8 check. update still builds its SecretValue with an explicit length and releases it whether or not the call succeeds. A false result without a GError still becomes kErrSecInternalComponent, now through the null check in itemStatusFor. The ErrorSlot is created inside each action or loop pass, so every GLib call starts with a null error.

The tests should drive a fake Secret Service that drops an item between the search and the next call. They should pin that update returns -25300 when nothing replaces the item, and 0 with the new item changed when something does. For remove they should cover a vanished item between two live ones, and the case where all matches vanish. For copyMatching they should check that a vanished item gives -25300, while a load failure of another kind still gives 0 and no value.

@@ -1,9 +1,11 @@
 /*
  * Reads, changes, adds and deletes secrets through libsecret and reports failures as keychain
- * statuses. copyMatching, update and remove follow one path: refuse text that is not UTF-8, run a
- * Search, give up on its nonzero status, then act on the items the Search still owns. add stores
- * directly, without a Search. Errors from the library land in an ErrorSlot and pass through
- * statusFor, and errorMessage turns the resulting statuses into text.
+ * statuses. copyMatching, update and remove follow one path, withMatches: refuse text that is not
+ * UTF-8, run a Search, give up on its nonzero status, then act on the items the Search still owns.
+ * When those items turn out to have been deleted in the meantime, the Search runs once more. add
+ * stores directly, without a Search. Errors from the library land in an ErrorSlot and pass through
+ * statusFor, or first through itemStatusFor when the call was on an item already found, and
+ * errorMessage turns the resulting statuses into text.
  */
 #include <libsecret/secret.h>
 
@@ -51,8 +53,8 @@
   }
 };
 
-// The one place that turns the Secret Service's and D-Bus's failures into
-// keychain statuses.
+// Turns the Secret Service's and D-Bus's failures into keychain statuses, whatever the call was.
+// What an error means for an item already found is decided before, in itemStatusFor.
 OSStatus statusFor(const GError* error) {
   // Error codes are unique only within their domain, so the domain is tested before the code is
   // looked at.
@@ -76,7 +78,8 @@
       case G_DBUS_ERROR_INVALID_ARGS:
         return static_cast<OSStatus>(osstatus::kErrSecParam);
       default:
-        // No bus, no Secret Service on it, or the service went away.
+        // No bus, no Secret Service on it, or the service went away. An item that went away is
+        // not meant here: itemStatusFor recognizes it first.
         return static_cast<OSStatus>(osstatus::kErrSecNotAvailable);
     }
   }
@@ -91,6 +94,32 @@
 bool isTextQuery(const GenericPasswordQuery& query) { return isValidUtf8(query.service) && isValidUtf8(query.account); }
 
 constexpr OSStatus kBadParameter = static_cast<OSStatus>(osstatus::kErrSecParam);
+constexpr OSStatus kItemNotFound = static_cast<OSStatus>(osstatus::kErrSecItemNotFound);
+
+// Whether a call on an item that a Search found failed because the item no longer exists. Only for
+// such calls: from any other call, an unknown object or method means that the service itself lacks
+// something.
+bool isItemGone(const GError* error) {
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // D-Bus implementations differ in which of these they answer for a path that is no longer
+    // exported.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a failed call on an item that a Search found.
+OSStatus itemStatusFor(const GError* error) {
+  // A false result can come without an error, which statusFor could not dereference.
+  if (!error) return static_cast<OSStatus>(osstatus::kErrSecInternalComponent);
+  return isItemGone(error) ? kItemNotFound : statusFor(error);
+}
 
 // The attributes that identify the item, as libsecret's hash table.
 GHashTable* attributesFor(const GenericPasswordQuery& query) {
@@ -159,6 +188,27 @@
   OSStatus status_ = 0;
 };
 
+// The first Search, and one more if what it found was deleted before it could be used. Bounded, so
+// a program that keeps replacing the item cannot hold the caller up.
+constexpr int kSearchAttempts = 2;
+
+// Runs `action` on the items matching the query and returns its status. The list is never empty,
+// its items are unlocked, and it is valid only during the call. An action returns kItemNotFound when
+// the items it needed are gone; the search is then repeated, because another program may have
+// replaced them by deleting and creating.
+template <typename Action>
+OSStatus withMatches(const GenericPasswordQuery& query, SecretSearchFlags flags, Action action) {
+  if (!isTextQuery(query)) return kBadParameter;
+  OSStatus status = kItemNotFound;
+  for (int attempt = 0; attempt < kSearchAttempts && status == kItemNotFound; ++attempt) {
+    Search search(query, flags);
+    // A search without a match ends here too: there is nothing that could have been replaced.
+    if (search.status() != 0) return search.status();
+    status = action(search.items());
+  }
+  return status;
+}
+
 }  // namespace
 
 // Returns the value of the first match. A status of 0 with an empty optional means that the item
@@ -166,38 +216,44 @@
 OSStatus copyMatching(const GenericPasswordQuery& query, std::optional<std::string>& value) {
   // Cleared first, so no failure path leaves the caller with a value from an earlier call.
   value.reset();
-  if (!isTextQuery(query)) return kBadParameter;
-  Search search(query, SECRET_SEARCH_LOAD_SECRETS);
-  if (search.status() != 0) return search.status();
-  // Status 0 guarantees at least one item, so the list head is not null here.
-  auto* item = static_cast<SecretItem*>(search.items()->data);
-  SecretValue* secret = secret_item_get_secret(item);
-  if (!secret) return 0;  // an item without a value: not a byte string
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(secret, &length);
-  // The bytes belong to the secret, so they are copied before the unref below. The explicit length
-  // keeps zero bytes inside the value.
-  if (bytes) value.emplace(bytes, length);
-  secret_value_unref(secret);
-  return 0;
-}
-
+  return withMatches(query, SECRET_SEARCH_LOAD_SECRETS, [&value](GList* items) -> OSStatus {
+    auto* item = static_cast<SecretItem*>(items->data);
+    SecretValue* secret = secret_item_get_secret(item);
+    if (!secret) {
+      // The search gives no reason for a missing secret, so the item itself is asked: it may have
+      // been deleted since it was found.
+      ErrorSlot slot;
+      if (!secret_item_load_secret_sync(item, nullptr, &slot.error)) {
+        // Any other failure leaves an item without a value: not a byte string.
+        return slot.error && isItemGone(slot.error) ? kItemNotFound : 0;
+      }
+      secret = secret_item_get_secret(item);
+      if (!secret) return 0;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    // The bytes belong to the secret, so they are copied before the unref below. The explicit
+    // length keeps zero bytes inside the value.
+    if (bytes) value.emplace(bytes, length);
+    secret_value_unref(secret);
+    return 0;
+  });
+}
+
+// An item deleted before its value could be set gives kErrSecItemNotFound unless a replacement is
+// found, so a caller can go on to add it.
 OSStatus update(const GenericPasswordQuery& query, std::string_view newValue) {
-  if (!isTextQuery(query)) return kBadParameter;
   // The old value is not needed, so the search does not load secrets.
-  Search search(query, SECRET_SEARCH_NONE);
-  if (search.status() != 0) return search.status();
-  auto* item = static_cast<SecretItem*>(search.items()->data);
-  ErrorSlot slot;
-  // The length is passed explicitly because a string_view need not end in a zero byte and the
-  // value may contain some. libsecret makes its own copy.
-  SecretValue* secret = secret_value_new(newValue.data(), static_cast<gssize>(newValue.size()), kBytesContentType);
-  const gboolean set = secret_item_set_secret_sync(item, secret, nullptr, &slot.error);
-  secret_value_unref(secret);
-  if (set) return 0;
-  // The fallback covers a false result that came without an error, which statusFor could not
-  // dereference.
-  return slot.error ? statusFor(slot.error) : static_cast<OSStatus>(osstatus::kErrSecInternalComponent);
+  return withMatches(query, SECRET_SEARCH_NONE, [newValue](GList* items) -> OSStatus {
+    auto* item = static_cast<SecretItem*>(items->data);
+    ErrorSlot slot;
+    // The length is passed explicitly because a string_view need not end in a zero byte and the
+    // value may contain some. libsecret makes its own copy.
+    SecretValue* secret = secret_value_new(newValue.data(), static_cast<gssize>(newValue.size()), kBytesContentType);
+    const gboolean set = secret_item_set_secret_sync(item, secret, nullptr, &slot.error);
+    secret_value_unref(secret);
+    return set ? 0 : itemStatusFor(slot.error);
+  });
 }
 
 // The label is only display text for the item. Service and account alone are stored as the
@@ -217,19 +273,24 @@
 }
 
 // Deletes every match, or none if one is still locked: with two matches, one of them locked, the
-// Search already reports kErrSecInteractionNotAllowed. A failure during the loop stops it, and
-// items deleted before that stay deleted.
+// Search already reports kErrSecInteractionNotAllowed. An item that someone else deleted first is
+// passed over. Any other failure during the loop stops it, and items deleted before that stay
+// deleted.
 OSStatus remove(const GenericPasswordQuery& query) {
-  if (!isTextQuery(query)) return kBadParameter;
-  Search search(query, SECRET_SEARCH_ALL);
-  if (search.status() != 0) return search.status();
-  for (GList* l = search.items(); l; l = l->next) {
-    ErrorSlot slot;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &slot.error)) {
-      return slot.error ? statusFor(slot.error) : static_cast<OSStatus>(osstatus::kErrSecInternalComponent);
-    }
-  }
-  return 0;
+  return withMatches(query, SECRET_SEARCH_ALL, [](GList* items) -> OSStatus {
+    // Stays so only if every match was gone already, as if the search had found none.
+    OSStatus result = kItemNotFound;
+    for (GList* l = items; l; l = l->next) {
+      ErrorSlot slot;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &slot.error)) {
+        result = 0;
+        continue;
+      }
+      const OSStatus failure = itemStatusFor(slot.error);
+      if (failure != kItemNotFound) return failure;
+    }
+    return result;
+  });
 }
 
 // Has a text for each status that statusFor can return. A new status there needs a case here, or
